When the readings log opens an existing file that holds only the beginning of the CSV header, for example because the program ended while the header was being written, it treats that fragment like a cut row. It ends the line and appends the readings below it. The file then has no usable header, and whatever imports it cannot find the columns by name.

Such a file should get the missing rest of the header before the first row. New files, files with a complete header line and files that end in a cut row should come out as they do today.

Before it takes any rows, the writer thread decides what the file needs first. It asks for the size and, if the file is not empty, reads the last byte. An empty file gets `kPollCsvHeader` and a line end, a file whose last byte is not `'\n'` gets a single line end, and any other file gets nothing. The rule for a missing line end assumes that the cut line is a row, so that the next row is not glued onto it.

That assumption fails when the cut line is the header itself. The writer runs detached, so the program can end while the header is on its way to the file, and a medium that disappears during that write can probably leave the same result. The next time the operator picks this file, its size is not zero, so the header branch is skipped. The fragment gets a line end and becomes a broken first line above perfectly good readings. Opening the file again later does not repair it either, because by then it ends in `'\n'`.

Take a file holding the nine bytes `time,chan`. The present lines see size 9 and last byte `n`, so `start` is `"\n"` and the rows follow a first line that reads `time,chan`. With the new lines all nine bytes match the header line, `start` becomes `nel,loop_current_mA` plus a line end, and the first line reads `time,channel,loop_current_mA`. For contrast, a file holding only `2026-12-10T05:4` differs from the header at byte 0. It falls through to the last-byte check and still gets just `"\n"`.

The check is a prefix comparison: if everything in the file matches the beginning of the header line, what is missing is the remainder of that line. This also covers two present cases without branches of their own. An empty file matches trivially and gets the whole header line, and a complete header without its line end gets `"\n"`, as it does now. I put the decision in a helper, `MissingStart`, because it now has a loop and several exits, and the writer thread reads better if it only asks what is missing and writes it.

I considered cutting the fragment off with `Truncate` and writing a fresh header. That would remove bytes from a file the operator chose, and a failure between the two steps would leave the file worse off. Appending the remainder only adds to the file, which is all a log should normally do. Inserting a header above existing rows would mean rewriting the file, so I leave files that already contain rows alone.

The comparison reads through `ReadByte`, one byte per call, which could be slow on a network share. It is bounded, though: it runs only when the file is shorter than the header line, and it stops at the first byte that differs. A long log therefore still costs one size query and one byte read. The reads happen on the writer's own thread, so neither polling nor the window waits for them. If a read fails, the helper returns false with the reason in `error`, `ok` becomes false and the write loop is not entered, which is how a failed read of the last byte is treated today.

One ambiguity remains. A file containing only `t` might not be a log at all, yet it will be completed to the header. Today it gets a line end and then rows, so it is modified either way, and a valid CSV is the better result. The comment beside `w->writing = true` says that only the file's end is looked at first, so it has to mention the header as well.

A test should open a file holding `time,chan`, append one sample, wait with `WaitUntilWritten`, and expect the full header line followed by exactly one row. I would add the header without its line end, an empty file, a complete header line that gains nothing, and a short cut row that gains only a line end. `Rows()` should count just the samples, because completing the header does not touch `written`.

@@ -83,6 +83,35 @@
     return whole;
 }
 
+// What the file lacks before rows can follow: the header in a new file, the
+// rest of it in one that holds only its beginning, a line end after a cut
+// row, so that no row is glued onto it. *start is empty when nothing is
+// missing; false with the system's reason when the file cannot be read.
+bool MissingStart(platform::AppendFile& file, std::string* start, std::string* error) {
+    const std::string header = std::string(kPollCsvHeader) + "\n";
+    start->clear();
+    uint64_t size = 0;
+    if (!file.Size(&size, error)) return false;
+    // Only a file shorter than the header line can hold a cut header.
+    if (size < header.size()) {
+        const size_t held = static_cast<size_t>(size);
+        bool matches = true;  // an empty file lacks the whole line
+        for (size_t i = 0; matches && i < held; ++i) {
+            char byte = 0;
+            if (!file.ReadByte(i, &byte, error)) return false;
+            matches = byte == header[i];
+        }
+        if (matches) {
+            *start = header.substr(held);
+            return true;
+        }
+    }
+    char last = '\n';
+    if (!file.ReadByte(size - 1, &last, error)) return false;
+    if (last != '\n') *start = "\n";
+    return true;
+}
+
 std::string RefusalText(platform::FileKind kind) {
     switch (kind) {
         case platform::FileKind::kFolder:
@@ -103,16 +132,10 @@
 void ReadingsLog::WriterThread(std::shared_ptr<Writer> w) {
     std::string error;
     bool ok = true;
-    // The file's end first: a new file gets the header, and one that ends
-    // in a cut row a line end, so that no row is glued onto it.
+    // What the file lacks first: a header, whole or in part, or a line end.
     {
-        uint64_t size = 0;
-        char last = '\n';
-        ok = w->file->Size(&size, &error) &&
-             (size == 0 || w->file->ReadByte(size - 1, &last, &error));
-        std::string start = size == 0      ? std::string(kPollCsvHeader) + "\n"
-                            : last != '\n' ? "\n"
-                                           : "";
+        std::string start;
+        ok = MissingStart(*w->file, &start, &error);
         if (ok && !start.empty()) ok = WriteWhole(*w->file, {start}, &error) == 1;
     }
     while (ok) {
@@ -187,7 +210,7 @@
     w->file = std::move(file);
     w->capacity = m_capacity;
     w->listener = std::move(listener);
-    w->writing = true;  // the file's end is looked at first
+    w->writing = true;  // the file's header and end are looked at first
     std::thread(WriterThread, w).detach();
     std::lock_guard lock(m_mutex);
     m_writer = std::move(w);
